The menu widget pictures repeat the same facts in several places. A picture's width and height are typed for its canvas and again for the fill, gradient or frame that covers it, so resizing one means changing several numbers together, and a missed one leaves a strip unpainted. The archive, depth and packing are likewise spelled out at every registration. Please state each widget's size once, and the shared storage settings once, so that a later change cannot go half way. The generated entries must keep their present names, order and pixels.

The widget pictures are drawn onto a `Canvas` whose size is given to the constructor, and then most of them say that size again. `HighlightBar` writes 512 and 16 for the canvas, for the gradient and for the frame. `ProfileSeat` writes 288 and 304 for the canvas, for the panel fill and for the frame. `Guide` writes 640 for the canvas and for the gold line along its top. `Cog` has a milder form of the same thing: the centre of its 20 by 20 canvas appears as 10 four times over two calls.

These repeats are not independent choices. The gradient and the frame are meant to reach the edges of the picture, and nothing connects their numbers to the canvas except that somebody typed them alike. If the highlight bar became 600 wide in the constructor alone, the gradient and the frame would still stop after 512 pixels, leaving 88 clear columns on the right. Nothing would fail, because a rectangle smaller than its canvas is perfectly legal, so the mistake would only show on screen.

`Canvas` already exposes `Width()` and `Height()`, so I take the measures from there rather than introduce named size constants per picture. Constants would need a pair for each widget and would still let a drawing call use the wrong pair, while asking the canvas cannot disagree with the canvas. The gold frame around the whole picture is drawn by two widgets that differ only in thickness, 1 for the bar and 2 for the seat, so it becomes a small helper, `FrameInGold`. The text positions in the seat stay as literals, since they are layout decisions and not copies of the size.

The seat has one more redundancy: it creates a clear canvas and at once covers all of it with `kPanel`. The constructor takes a fill colour, and `Guide` already uses it that way for its background, so the seat can start out as `kPanel`. I have to be sure that this gives the same pixels. `kPanel` is 0xFF102038, which is fully opaque, so the result is that colour everywhere whether `FillRect` overwrites or blends. The comment saying that the seat is solid therefore remains true.

The second repetition is in the content group. All five `AddPicture` calls pass `Archive::A`, a depth of 32 and `true` for packing, and the parts that really differ, the name and the picture, sit between them. I put the shared arguments into `AddMenuPicture`, local to this group. An overload or default arguments on `DataSetBuilder` would be the wrong place, because other groups probably choose other archives and depths. The name buffer and its `snprintf` also move out of the loop into `GuideName`, so that the loop only pairs a name with a picture.

Working through values, the bar's frame call is `FrameRect(0, 0, 512, 16, 1, kGold)` today, and `FrameInGold(canvas, 1)` makes exactly that call from a 512 by 16 canvas. In `Cog`, `canvas.Width() / 2` is 20 / 2, which is 10, so the gear and the clear circle keep their centre, and the radii 9 and 3 are untouched. A guide numbered 3 is named "data/guide/03.cv2" and one numbered 90 "data/guide/90.cv2", before and after, because the format string is the same.

Order needs care too. The builder collects entries in the sequence in which they are added, and the archives are supposed to come out the same on every build. The four menu pictures therefore keep their sequence, followed by the guides in the order of `kGuides`. `GuideName` returns a `std::string`, so the characters are copied before its local buffer goes away, and `AddPicture` takes a `std::string` by value in any case, so passing a const reference on to it is safe.

A test worth having would build this group and compare its entries, by name, position and bytes, with those produced beforehand, since the whole point is that nothing in the output moves. It would be strongest on the seat, where the way the background is painted changes, and on the cogs, where the centre is now computed. No other part of the program has to follow, because the new helpers are private to this group and the builder is used through its existing interface.

@@ -12,25 +12,30 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kPanel = 0xFF102038u;
 
+// A gold frame along the edges of the whole canvas, `thickness` pixels wide.
+void FrameInGold(Canvas& canvas, int32_t thickness) {
+    canvas.FrameRect(0, 0, canvas.Width(), canvas.Height(), thickness, kGold);
+}
+
 Picture HighlightBar() {
     Canvas canvas(512, 16, kClear);
-    canvas.VerticalGradient(0, 0, 512, 16, 0xC0E8D070u, 0x60A07020u);
-    canvas.FrameRect(0, 0, 512, 16, 1, kGold);
+    canvas.VerticalGradient(0, 0, canvas.Width(), canvas.Height(), 0xC0E8D070u, 0x60A07020u);
+    FrameInGold(canvas, 1);
     return canvas.GetPicture();
 }
 
 Picture Cog(uint32_t color) {
     Canvas canvas(20, 20, kClear);
-    canvas.FillGear(10, 10, 9, 8, color);
-    canvas.FillCircle(10, 10, 3, kClear);
+    const int32_t center = canvas.Width() / 2;
+    canvas.FillGear(center, center, 9, 8, color);
+    canvas.FillCircle(center, center, 3, kClear);
     return canvas.GetPicture();
 }
 
 // Drawn first, under the picker's highlight and rows: solid.
 Picture ProfileSeat() {
-    Canvas canvas(288, 304, kClear);
-    canvas.FillRect(0, 0, 288, 304, kPanel);
-    canvas.FrameRect(0, 0, 288, 304, 2, kGold);
+    Canvas canvas(288, 304, kPanel);
+    FrameInGold(canvas, 2);
     canvas.DrawText(16, 12, "PROFILES", 2, kGold);
     canvas.DrawText(16, 286, "LEFT/RIGHT: PAGE", 1, kWhite);
     return canvas.GetPicture();
@@ -64,21 +69,31 @@
 
 Picture Guide(const char* text) {
     Canvas canvas(640, 16, 0xC0000000u);
-    canvas.FillRect(0, 0, 640, 1, kGold);
+    canvas.FillRect(0, 0, canvas.Width(), 1, kGold);
     canvas.DrawText(8, 4, text, 1, kWhite);
     return canvas.GetPicture();
+}
+
+// The packaged name of a guide bar: its number, in two digits at least.
+std::string GuideName(int32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "data/guide/%02d.cv2", number);
+    return name;
+}
+
+// Where and how this group's pictures are stored: the first archive, 32 bits deep, packed.
+void AddMenuPicture(DataSetBuilder& builder, const std::string& name, const Picture& picture) {
+    builder.AddPicture(Archive::A, name, picture, 32, true);
 }
 
 }  // namespace
 
 DATAKIT_CONTENT(MenuWidgets) {
-    builder.AddPicture(Archive::A, "data/menu/cursor.cv2", HighlightBar(), 32, true);
-    builder.AddPicture(Archive::A, "data/menu/cursor3.cv2", Cog(kGold), 32, true);
-    builder.AddPicture(Archive::A, "data/menu/cursor4.cv2", Cog(0xFFC0C8D0u), 32, true);
-    builder.AddPicture(Archive::A, "data/menu/profile_list_seat.cv2", ProfileSeat(), 32, true);
+    AddMenuPicture(builder, "data/menu/cursor.cv2", HighlightBar());
+    AddMenuPicture(builder, "data/menu/cursor3.cv2", Cog(kGold));
+    AddMenuPicture(builder, "data/menu/cursor4.cv2", Cog(0xFFC0C8D0u));
+    AddMenuPicture(builder, "data/menu/profile_list_seat.cv2", ProfileSeat());
     for (const GuideText& guide : kGuides) {
-        char name[32];
-        std::snprintf(name, sizeof name, "data/guide/%02d.cv2", guide.number);
-        builder.AddPicture(Archive::A, name, Guide(guide.text), 32, true);
+        AddMenuPicture(builder, GuideName(guide.number), Guide(guide.text));
     }
 }
